The 40-byte head of a static picture's "CONTENTS" stream is laid out by hand twice, once for writing and once for reading. Each side carries its own bare byte positions, and only the position of the word count has a name. If one side changes and the other does not, the program still builds and pictures come back wrong. Please describe the layout in one place that both directions use, and have the build fail if they disagree about a field. The stored bytes, the result codes and the accepted pictures must stay exactly as they are.

The head of the stream is a small fixed record, and at present its layout is spread over two functions. WriteStaticPicture stores the mark at the start, the version at 4, the mapping mode at 6, the extent at 8 and 12, three constant 16-bit values at 22, 24 and 26, and the word count at kWordsOffset. ReadStaticPicture repeats 4, 6, 8 and 12 as literals of its own. The only position the two functions share by name is kWordsOffset, which is 28.

The weakness is that nothing ties the two sets of literals together. Suppose someone swaps 8 and 12 in the writer only. Everything still compiles, and an extent of 1000 by 500 comes back as 500 by 1000. Both values still pass ExtentFits, so the reader reports success with a wrong picture. A position that is wrong on one side is therefore not sure to show up as a corrupt stream.

I want one description of the head with a pair of functions over it. The offsets become named constants next to kWordsOffset. A small struct, HeadFields, holds what varies between pictures: the mapping mode, the extent and the word count. EncodeHead turns these fields into the 40 bytes, and DecodeHead turns the bytes back into the fields. The two public functions then deal with fields and leave byte positions alone, apart from the mark and the version.

Those two stay outside DecodeHead on purpose. A wrong mark gives S_FALSE, because the stream is simply of another kind, while a wrong version or a short head gives STG_E_DOCFILECORRUPT. Both answers also depend on how many bytes were really read, which the decoded fields cannot tell. If DecodeHead made these decisions, it would need the count and a result code, and it would stop being the plain inverse of EncodeHead. So the checks keep their place and their order, and only the literal 4 used as the version's position gives way to kVersionOffset. The 4 in the mark test is a byte count, so it stays.

I considered ByteWriter and ByteReader from the byte-order header, which walk through a buffer without explicit positions. The head has a run of zeros up to byte 22 and more zeros after the word count, so the writer would have to emit filler and the reader would have to skip it. The gaps would then be written down twice, which is the same kind of duplication in another form. The unchecked loads and stores suit a record of fixed size, and they are what the code uses already.

Using std::array for the encoded head, under the alias HeadBytes, puts the size into the type. DecodeHead can only be given a full 40-byte head, and EncodeHead starts from a zeroed array, so the reserved bytes are zero without further work. The writer copies this array to the front of its buffer and then copies the bits behind it, as it does now. The cost is one extra 40-byte copy, which does not matter beside the bits.

StoreLittle and LoadLittle are constexpr, so both new functions can be constexpr as well. That allows a static_assert that decoding an encoded sample gives the sample back. I choose mapping mode 8, extent 1000 by 500 and 26 words, because the four numbers all differ and a swap of width and height cannot hide. With this in place, the mistake described above stops the build.

As a worked example, take that extent with mapping mode 8 and 51 bytes of bits. The present writer computes 26 words and makes a buffer of 92 bytes. It puts 8 at byte 6, 1000 (E8 03 00 00) at byte 8, 500 (F4 01 00 00) at byte 12 and 26 at byte 28. With EncodeHead the same values go to the same positions, the buffer is still 92 bytes, and its last byte is still zero. The reader takes 26 from the head and doubles it to 52, exactly as before.

Two conversions need care. StaticPicture keeps mappingMode as an int32_t, while the stream has only 16 bits for it, so the writer narrows the value with a cast. A mode of 65544 is stored as 8 today, and because I keep the cast at the call to EncodeHead, it is still stored as 8. The other conversion is the doubling of the word count, which must stay in 64 bits. A forged count of 0x80000000 gives 0x100000000 bytes, which is above kMaxStaticPictureBits and so is rejected. That expression and its comment stay in the reader and only take the count from the fields.

The three constants at 22, 24 and 26 go into EncodeHead alone. The reader does not look at them today, and I do not want it to start, because a stream that is accepted now could then be refused. A comment says this, so that their absence from DecodeHead does not look like an oversight. The comment at the top of the file also gains a sentence that points to the shared layout.

The static_assert has a limit. It proves that the two functions agree with each other, not that they agree with streams already saved. If somebody moves a shared offset, both directions move together and the round trip still holds, yet older data would be misread. The guard against that is a test that compares stored bytes with literal values, for instance that bytes 8 to 15 are E8 03 00 00 F4 01 00 00 for the extent above and that byte 28 is 0x1A.

For callers nothing changes. The signatures stay as they are, and so do the S_FALSE answer and the corrupt-stream answers. The fuzz target reads a picture, saves the loaded object and expects an equal picture on the second read, so it exercises both new functions together. The existing write-then-read test in the data object tests covers the ordinary path, and it should pass without being touched.

@@ -4,7 +4,8 @@
  * boundary, and hands it over in one Write. Reading goes in stages: the mark decides whether the
  * stream is of this kind at all, then the version, the extent and the length are checked, and last
  * the bits must parse as a block. The caller's picture is assigned after the last check, so a
- * failed read leaves it as it was.
+ * failed read leaves it as it was. The layout of the head is described once, by the offsets below
+ * and the pair EncodeHead and DecodeHead, and the build checks that the two agree.
  */
 #include "platform/objects/static_picture.h"
 
@@ -20,7 +21,52 @@
 namespace plat::objects {
 namespace {
 
+// Where the fields of the head lie, after the mark at its start. Saved streams rest on these.
+constexpr uint32_t kVersionOffset = 4;
+constexpr uint32_t kMappingModeOffset = 6;
+constexpr uint32_t kWidthOffset = 8;
+constexpr uint32_t kHeightOffset = 12;
+constexpr uint32_t kConstantsOffset = 22;
 constexpr uint32_t kWordsOffset = 28;
+
+using HeadBytes = std::array<uint8_t, kStaticPictureHeadSize>;
+
+// The fields of the head that vary between pictures.
+struct HeadFields {
+    uint16_t mappingMode = 0;
+    gfx::Size extent;
+    uint32_t words = 0;  // the 16-bit words after the head
+
+    bool operator==(const HeadFields&) const = default;
+};
+
+constexpr HeadBytes EncodeHead(const HeadFields& fields) {
+    HeadBytes bytes{};
+    StoreLittle<uint32_t>(bytes.data(), kStaticPictureMark);
+    StoreLittle<uint16_t>(bytes.data() + kVersionOffset, kStaticPictureVersion);
+    StoreLittle<uint16_t>(bytes.data() + kMappingModeOffset, fields.mappingMode);
+    StoreLittle<int32_t>(bytes.data() + kWidthOffset, fields.extent.width);
+    StoreLittle<int32_t>(bytes.data() + kHeightOffset, fields.extent.height);
+    // The same in every picture; reading does not look at them.
+    StoreLittle<uint16_t>(bytes.data() + kConstantsOffset, 1);
+    StoreLittle<uint16_t>(bytes.data() + kConstantsOffset + 2, 9);
+    StoreLittle<uint16_t>(bytes.data() + kConstantsOffset + 4, 0x0300);
+    StoreLittle<uint32_t>(bytes.data() + kWordsOffset, fields.words);
+    return bytes;
+}
+
+// Takes the fields as they stand: the mark, the version and the values are the caller's to check.
+constexpr HeadFields DecodeHead(const HeadBytes& bytes) {
+    HeadFields fields;
+    fields.mappingMode = LoadLittle<uint16_t>(bytes.data() + kMappingModeOffset);
+    fields.extent = {LoadLittle<int32_t>(bytes.data() + kWidthOffset), LoadLittle<int32_t>(bytes.data() + kHeightOffset)};
+    fields.words = LoadLittle<uint32_t>(bytes.data() + kWordsOffset);
+    return fields;
+}
+
+// Four different numbers, so that two swapped fields cannot pass.
+constexpr HeadFields kSampleHead{8, {1000, 500}, 26};
+static_assert(DecodeHead(EncodeHead(kSampleHead)) == kSampleHead, "writing and reading disagree about the head");
 
 bool ExtentFits(gfx::Size extent) {
     return extent.width >= 1 && extent.height >= 1 && extent.width <= kMaxExtent && extent.height <= kMaxExtent;
@@ -38,15 +84,8 @@
         // bytes and its last byte stays zero as padding.
         const uint32_t words = static_cast<uint32_t>((picture.bits.size() + 1) / 2);
         std::vector<uint8_t> bytes(kStaticPictureHeadSize + size_t{words} * 2, 0);
-        StoreLittle<uint32_t>(bytes.data(), kStaticPictureMark);
-        StoreLittle<uint16_t>(bytes.data() + 4, kStaticPictureVersion);
-        StoreLittle<uint16_t>(bytes.data() + 6, static_cast<uint16_t>(picture.mappingMode));
-        StoreLittle<int32_t>(bytes.data() + 8, picture.extent.width);
-        StoreLittle<int32_t>(bytes.data() + 12, picture.extent.height);
-        StoreLittle<uint16_t>(bytes.data() + 22, 1);
-        StoreLittle<uint16_t>(bytes.data() + 24, 9);
-        StoreLittle<uint16_t>(bytes.data() + 26, 0x0300);
-        StoreLittle<uint32_t>(bytes.data() + kWordsOffset, words);
+        const HeadBytes head = EncodeHead({static_cast<uint16_t>(picture.mappingMode), picture.extent, words});
+        std::copy(head.begin(), head.end(), bytes.begin());
         std::copy(picture.bits.begin(), picture.bits.end(), bytes.begin() + kStaticPictureHeadSize);
         ComPtr<IStream> stream;
         if (const HRESULT hr = storage->CreateStream(kContentsStreamName, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE,
@@ -69,20 +108,21 @@
     if (const HRESULT hr = storage->OpenStream(kContentsStreamName, STGM_READ | STGM_SHARE_EXCLUSIVE, stream.Out()); Failed(hr)) {
         return hr;
     }
-    std::array<uint8_t, kStaticPictureHeadSize> head{};
+    HeadBytes head{};
     uint32_t read = 0;
     if (const HRESULT hr = stream->Read(head.data(), kStaticPictureHeadSize, &read); Failed(hr)) return hr;
     // The head is zeroed beforehand and a short read is no error, so the count must show that the
     // mark was really read. S_FALSE passes a Failed test; callers have to compare with S_OK.
     if (read < 4 || LoadLittle<uint32_t>(head.data()) != kStaticPictureMark) return S_FALSE;
-    if (read < kStaticPictureHeadSize || LoadLittle<uint16_t>(head.data() + 4) != kStaticPictureVersion) {
+    if (read < kStaticPictureHeadSize || LoadLittle<uint16_t>(head.data() + kVersionOffset) != kStaticPictureVersion) {
         return STG_E_DOCFILECORRUPT;
     }
     StaticPicture got;
-    got.mappingMode = LoadLittle<uint16_t>(head.data() + 6);
-    got.extent = {LoadLittle<int32_t>(head.data() + 8), LoadLittle<int32_t>(head.data() + 12)};
+    const HeadFields fields = DecodeHead(head);
+    got.mappingMode = fields.mappingMode;
+    got.extent = fields.extent;
     // Doubled in 64 bits: a count of 0x80000000 words would wrap to 0 in 32.
-    const uint64_t size = uint64_t{LoadLittle<uint32_t>(head.data() + kWordsOffset)} * 2;
+    const uint64_t size = uint64_t{fields.words} * 2;
     StatStg stat;
     if (const HRESULT hr = stream->Stat(&stat, STATFLAG_NONAME); Failed(hr)) return hr;
     // The subtraction cannot wrap, since 40 bytes were already read from this stream. Testing here
